RunCommand and RunEditor depend on the signal state they are called in and on when a signal arrives. If SIGCHLD is inherited as ignored, the child's exit status is lost, and an edit that went well looks like a failed start. A signal that the program was started ignoring is still caught while a child runs, so it can end the bulletin program or the editor. An ending signal that arrives while the child is starting does not reach the child, which is left running alone. Both functions should handle these three cases correctly, with the caller's signal actions and mask back in place afterwards.

RunCommand and RunEditor follow the same pattern. They install handlers for a few signals, call `posix_spawn`, store the child's pid in a global for the handler, wait, and put the earlier actions back. The pattern works when the program starts with ordinary signal settings and no signal arrives at a bad moment. It has three weak points, and all of them concern the signal state around the child, so I treat them as one problem.

The first weak point is the order of the start. `ForwardSignals(true)` runs before `posix_spawn`, but `gChildGroup = child` runs only after the call has returned and its result has been checked. A SIGTERM that arrives in between runs `ForwardToChildGroup` while `gChildGroup` does not yet hold the new group. The handler then has no group to signal, although the child may already be running. RunEditor has the same gap between installing `OnSignalWhileEditing` and `gEditorPid = child`.

That gap breaks what the program promises. When SIGINT or SIGTERM ends the night, the bulletin program's whole group is to be ended as well, and SIGTERM and SIGHUP are to be passed on to the editor. A signal during the start instead ends the parent and leaves the child alone, in the editor's case still attached to the terminal. The window is short, but it covers the whole process creation, not just a few instructions.

Setting the global earlier cannot help, because the pid does not exist before the spawn. Checking a flag after the spawn would mean that the handler has to postpone its work and that normal code has to repeat it. Blocking the signals is simpler: `HoldSignals` blocks them, the spawn happens, the pid is stored, and `ReleaseSignals` restores the mask. A signal that arrived meanwhile is still pending and is delivered at that point, when the handler can find the child.

Blocking has one consequence that is easy to miss: a child inherits the signal mask. A bulletin program that started with SIGTERM blocked would not react to the SIGTERM meant to end it. So `HoldSignals` returns the mask as it was before, and both spawns pass that mask through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The child therefore starts with the caller's own mask, which is what it inherits today.

The second weak point is that the handlers are installed without looking at the earlier action. `ForwardSignals` stores that action in `gPreviousActions` but replaces it in every case, and the loop in RunEditor does the same with `gEditorPrevious`. A shell script without job control starts its background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. A program started that way is supposed to be unaffected by the signal.

Take a night started with SIGINT ignored that receives a SIGINT during RunCommand. Under the present lines the stored entry for SIGINT holds `SIG_IGN`, yet the active action is `ForwardToChildGroup`, so the bulletin program's group is probably sent SIGTERM while the night itself carries on. Under the new lines `CatchSignals` reads the action first, `IsIgnored` is true for it, and no handler is installed. The signal is discarded and the bulletin program finishes its work.

The same rule suits the editor. A SIGHUP that the parent ignores has no effect in the parent, so it should not be passed on and end the editor. There is a side effect to deal with, though. Today the installed handlers make all four editor signals revert to their default actions when the shell is executed, whereas a signal that stays ignored would also be ignored by the editor. I therefore list `kEditorSignals` in `posix_spawnattr_setsigdefault`, so that the editor still starts with default actions for them. A signal that the terminal sends to the whole group works in the editor as before.

The third weak point is SIGCHLD. If a parent process leaves it ignored, that setting survives exec, and the kernel then discards a child's status when the child ends. `waitpid` waits for the end and then fails with `ECHILD`. Neither function touches SIGCHLD at present, so both depend on what they happen to inherit.

RunEditor shows the result clearly. Suppose SIGCHLD is ignored and the editor exits with 0. `waitpid` gives -1, `error` becomes `ECHILD`, and the function returns -1 with that `errno`, which by its contract means that the editor could not be started. With SIGCHLD at its default action during the run, `waitpid` gives the pid, `error` stays 0 and the returned wait status is 0. RunCommand probably reports -1 for a bulletin program that exited with 0 in the same situation, and the same remedy covers it.

`KeepChildStatus` changes SIGCHLD only when it is ignored or carries `SA_NOCLDWAIT`, since those are the two settings that discard the status. An ordinary SIGCHLD handler stays installed. Treating `ECHILD` as success instead would be wrong, because the real exit status is already gone by then and a failing child would look like a good one. One visible effect is that a child of a program that ignored SIGCHLD now starts with the default action, which is what a shell or bulletin program normally expects.

The order on the way out matters too. When the spawn fails, the handlers are replaced by the earlier actions before the mask is released, so a pending signal takes exactly the effect it had before the call. In RunEditor the release after a failed spawn also comes before `errno = error`, so nothing done for the signals can overwrite the error that the caller reads. After a successful start the mask is already restored once the pid is stored, and only the actions remain to be put back at the end.

Both functions now need the same ignore check, so I put it in one `CatchSignals` with a matching `RestoreSignals` instead of extending `ForwardSignals` and the loop in RunEditor separately. They take spans, so the arrays of two different sizes can share them. The flags are a parameter because RunEditor uses `SA_RESTART` and RunCommand uses none, and I do not want to change either.

Tests should set SIGCHLD to `SIG_IGN` and check that RunCommand gives the real status, for example 5 for `sh -c "exit 5"`, that RunEditor gives a wait status of 0 for a command that succeeds, and that SIGCHLD is ignored again afterwards. Another should ignore SIGINT, send it while the bulletin program runs, and expect a normal finish. The start window is hard to hit by timing, but a SIGTERM blocked and raised before the call is not a substitute, because the caller's mask is then restored with SIGTERM still blocked. A useful indirect check is that a child can be ended by a plain SIGTERM, which shows that it did not inherit the temporary mask.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/failure.h"
@@ -75,17 +76,66 @@
   errno = savedErrno;
 }
 
-void ForwardSignals(bool on) {
-  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
-    if (on) {
-      struct sigaction action {};
-      action.sa_handler = ForwardToChildGroup;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(kForwardedSignals[i], &action, &gPreviousActions[i]);
-    } else {
-      ::sigaction(kForwardedSignals[i], &gPreviousActions[i], nullptr);
-    }
-  }
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signals to `handler` while a child runs, and notes in `previous`
+// the actions they had. A signal that is ignored stays ignored: it does not
+// end this program, so it must not end the child either.
+void CatchSignals(std::span<const int> signals, void (*handler)(int), int flags,
+                  std::span<struct sigaction> previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    ::sigaction(signals[i], nullptr, &previous[i]);
+    if (!IsIgnored(previous[i])) ::sigaction(signals[i], &action, nullptr);
+  }
+}
+
+void RestoreSignals(std::span<const int> signals, std::span<const struct sigaction> previous) {
+  for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+sigset_t SignalSet(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the signals and gives the mask as it was before, for ReleaseSignals
+// and for the child to start with. A child is started between the two, so that
+// no handler runs before the child's pid is noted for it.
+sigset_t HoldSignals(std::span<const int> signals) {
+  const sigset_t held = SignalSet(signals);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// A signal that came while it was held takes its effect here.
+void ReleaseSignals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+struct sigaction gPreviousChildAction {};
+
+// While SIGCHLD is ignored, which a program inherits from the one that
+// started it, the system discards a child's exit status and waitpid fails
+// with ECHILD. It is put at its usual action while a child runs; a handler
+// that leaves the status alone stays.
+void KeepChildStatus(bool on) {
+  if (!on) {
+    ::sigaction(SIGCHLD, &gPreviousChildAction, nullptr);
+    return;
+  }
+  ::sigaction(SIGCHLD, nullptr, &gPreviousChildAction);
+  if (!IsIgnored(gPreviousChildAction) && (gPreviousChildAction.sa_flags & SA_NOCLDWAIT) == 0) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // True when the child has ended (its status in `status`).
@@ -202,23 +252,32 @@
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGHUP, SIGXFSZ, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // The child writes to the same streams: what is buffered here goes first.
   std::fflush(nullptr);
   SuspendConsoleOutput();
   const int terminal = ForegroundTerminal();
   pid_t child = 0;
-  ForwardSignals(true);
+  // Held until the child's group is noted: a signal that came during the
+  // start would otherwise end the night and leave the child running. The
+  // child itself starts with the mask as it was.
+  const sigset_t mask = HoldSignals(kForwardedSignals);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  KeepChildStatus(true);
+  CatchSignals(kForwardedSignals, ForwardToChildGroup, 0, gPreviousActions);
   const int spawned = ::posix_spawn(&child, lookup.file.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    ForwardSignals(false);
+    RestoreSignals(kForwardedSignals, gPreviousActions);
+    KeepChildStatus(false);
+    ReleaseSignals(mask);
     ResumeConsoleOutput();
     outcome.startError = spawned;
     return outcome;
   }
   gChildGroup = child;
+  ReleaseSignals(mask);
   GiveForeground(terminal, child);
 
   const long long started = MonotonicNs();
@@ -246,7 +305,8 @@
   if (outcome.timedOut) ::kill(-child, SIGKILL);
   gChildGroup = 0;
   GiveForeground(terminal, ::getpgrp());
-  ForwardSignals(false);
+  RestoreSignals(kForwardedSignals, gPreviousActions);
+  KeepChildStatus(false);
   ResumeConsoleOutput();
   outcome.status = ExitStatus(status);
   return outcome;
@@ -279,17 +339,26 @@
                              const_cast<char*>(script.c_str()), const_cast<char*>(command.c_str()),
                              const_cast<char*>(file.c_str()),   nullptr};
   std::fflush(nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnSignalWhileEditing;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEditorSignals.size(); ++i) ::sigaction(kEditorSignals[i], &action, &gEditorPrevious[i]);
+  // Held until the editor's pid is noted, so that a signal that comes during
+  // the start still reaches it. The editor starts with the mask as it was and
+  // with these signals at their usual actions, also where one is ignored here.
+  const sigset_t mask = HoldSignals(kEditorSignals);
+  const sigset_t defaults = SignalSet(kEditorSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  KeepChildStatus(true);
+  CatchSignals(kEditorSignals, OnSignalWhileEditing, SA_RESTART, gEditorPrevious);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   int status = -1;
   int error = spawned;
   if (spawned == 0) {
     gEditorPid = child;
+    ReleaseSignals(mask);
     pid_t waited;
     do {
       waited = ::waitpid(child, &status, 0);
@@ -297,7 +366,9 @@
     error = waited < 0 ? errno : 0;
     gEditorPid = 0;
   }
-  for (std::size_t i = 0; i < kEditorSignals.size(); ++i) ::sigaction(kEditorSignals[i], &gEditorPrevious[i], nullptr);
+  RestoreSignals(kEditorSignals, gEditorPrevious);
+  KeepChildStatus(false);
+  if (spawned != 0) ReleaseSignals(mask);
   if (error != 0) {
     errno = error;
     return -1;
